In the Layers test BodiesAndCharactersPassThroughWhatTheirLayerDoesNotMeet, the walk towards the wall is spelled out twice, with the same start position, step and move. The two walks could drift apart and stop being comparable. Describe the walk once, and keep both checks and their limits.

The test makes the same experiment twice and varies only the character's layer. Each time it sets the walker to {0, 1.1f, 0}, runs steps(1), calls moveCharacter with {0, 0, 4} and compares the resulting z. The comparison means something only if both walks are identical, yet nothing ties the two copies together. If someone changes the start or the distance in one copy, a z below 2.0f for the quarry might no longer be due to its layer. The copies also need a comment explaining why the walker goes back to the start, and a grounded variable that the test never checks.

I put the whole walk into a helper on the Layers fixture, which takes the CharacterController and returns the z it ends at. The fixture suits it because the helper needs steps, and the test body is then left with the two layers and the two expectations. A loop over a table of layers would also remove the duplication. However, the two checks compare in opposite directions and only the second walk changes the layer, so a loop would need extra fields and branches for just two rows.

One order changes. At present the first walk positions the walker before the controller is added, whereas the helper positions it afterwards. The second walk already works that way: it refreshes the controller, then sets the position and runs a step before moving. PhysicsSystem also carries moved transforms into the world at each step, so the first walk should start from the same place as before. The grounded flag now starts as false for both walks, instead of carrying the first result into the second call. The test does not read it in either form.

The wall is 0.2f thick and centred at z 2, so it spans 1.9 to 2.1. On the default layer, an unhindered walk from z 0 ends near 4, which passes the check for more than 3.0f. On layer 2 the wall blocks the way, so z has to stay below 2.0f. Both limits and both failure messages stay as they are, and these two checks are what the test should keep pinning down.

@@ -29,6 +29,16 @@
         // meets quarries and nothing else, while Default and Quarry meet each other and
         // themselves.
         eng().scenes().setLayers(table(R"({"layers": ["Default", "Seeker", "Quarry"], "pairsOnlyWith": {"Seeker": ["Quarry"]}})"));
+    }
+
+    // Puts the character at the start and asks in a single call for 4 units along z. Returns the z
+    // it ends at.
+    float walkFromStart(CharacterController* cc) {
+        cc->transform().setPosition({0, 1.1f, 0});
+        steps(1);
+        bool grounded = false;  // required by the call but not checked here
+        PhysicsSystem::get()->moveCharacter(cc, {0, 0, 4}, grounded);
+        return cc->transform().position().z;
     }
 };
 
@@ -126,22 +136,12 @@
     wall->setLayer(1);  // a seeker: meets only quarries
     wall->getComponent<Collider>()->refresh();
     GameObject* walker = eng().createObject("Walker");
-    walker->transform().setPosition({0, 1.1f, 0});
     auto* cc = walker->addComponent<CharacterController>();
-    steps(1);
-    bool grounded = false;
-    // A single call asks for 4 units along z, straight through the wall at z 1.9 to 2.1. The
-    // grounded result is required by the call but not checked here.
-    PhysicsSystem::get()->moveCharacter(cc, {0, 0, 4}, grounded);
-    EXPECT_GT(walker->transform().position().z, 3.0f) << "a Default character walks through a seeker wall";
+    // The walk leads straight through the wall at z 1.9 to 2.1.
+    EXPECT_GT(walkFromStart(cc), 3.0f) << "a Default character walks through a seeker wall";
     walker->setLayer(2);
     cc->refresh();
-    // The first move left the walker beyond the wall, so it has to go back to the start before it
-    // tries again as a quarry.
-    walker->transform().setPosition({0, 1.1f, 0});
-    steps(1);
-    PhysicsSystem::get()->moveCharacter(cc, {0, 0, 4}, grounded);
-    EXPECT_LT(walker->transform().position().z, 2.0f) << "a quarry is stopped by it";
+    EXPECT_LT(walkFromStart(cc), 2.0f) << "a quarry is stopped by it";
 }
 
 TEST_F(Layers, SceneDataNamesALayerOrGivesItsNumber) {
